The runs against the misbehaving server check what is in the installed files but not when they were last written. A faulty run that leaves an old file in place but gives it the index's date would pass, and so would a sound run that installs new content with the wrong date. The date matters because it probably decides whether the next run fetches the file at all. In the faulty-download test and the test of the large download that broke off, please check that files a failed run leaves alone keep their old time, and that updated files carry their index date.

The faulty-download loop makes two statements about each file of `Product()`: after the faulty run `Installed(file)` equals `file.oldContent`, and after the sound run it equals `file.newContent`. The test of the large download does the same for `large` and `expected`. All of these checks compare bytes, and none of them looks at the last-write time.

The time is part of what an update has to get right. `TDane` describes its `Date` as the modification time that the installed file must carry. The constructor of `Installation` sets every file to 1 June 2023, 10:00 local time, and its comment gives the reason: older than the index, so that every file counts as new on the server. The fixture itself therefore relies on the date deciding what gets fetched, and a wrong date is damage that may only show in a later run.

Take `bin\x.dll` with the content "stara biblioteka". Suppose a faulty run left those bytes in place but moved the time to 2024-12-19 10:15. The present check after the faulty run compares only content, so it passes. The sound run that follows might catch the mistake indirectly by not replacing the file, but the failure would then appear one run too late and point at the wrong run. With a check of the time, the faulty run itself fails, because the time no longer equals the one for 2023-06-01 10:00:00.

The opposite mistake is not caught at all. Suppose the sound run unpacks `Dane\słownik.dat` with the right bytes but leaves it with the moment of unpacking as its time. The content equals `newContent`, the list of names is right and the temporary folder is gone, so the present test passes. Comparing the time with 2024-12-19 10:15:00 makes it fail. Packed files deserve this check in particular, because an extracted file could easily keep the time of its extraction or of its archive entry.

I put the two statements into `ExpectOld` and `ExpectNew` on `Installation`, so that content and time are always checked together. Adding a second expectation next to each content check would work too, but then the next test could again check one and forget the other. Both helpers keep the present content comparison with `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes, and both name the file in the message.

The old date has to be the same in the constructor and in the check. I therefore move it into `OldTime()` and let the constructor pass that value to `utime`. The installed files still start with exactly the time they have today. `IndexTime()` holds the date that `Publish` uses by default, and `ExpectNew` takes it as its default argument, so the faulty-download loop does not have to repeat it.

To read the time I use `stat` and its `st_mtime`, which gives a `time_t` in whole seconds. That is the unit the constructor already passes to `utime`. `std::filesystem::last_write_time` would return a value of the file clock, which needs a conversion before it can be compared with a calendar date. `test::LocalSeconds` already turns a local date into seconds, so both sides of the comparison are computed in the same time zone. The only new header is `<sys/stat.h>`, which suits a test that already includes `<utime.h>`. A missing file makes `InstalledTime` throw, much as a failing `utime` does in the constructor.

The large download needs its own expected value. With an unchanged index entry, the continued file must carry 2024-12-19 10:15. When the entry has changed, the index is published again with 2024-12-20 09:00, and that is the time to expect. This tells the two cases apart by date as well as by content, and it would catch a file that is fetched anew but given the date of the entry that was current when the first download broke off.

In that second run I also check the files of `Product()`. The index gives the same date to each of its files, so they must be updated to the same `published` time as the large one. After the run that breaks off I check only `large`, as the test does now, because the point there is that the partly received file has not touched the installed one.

No existing check gets weaker: each content comparison that I replace is still made inside a helper, and the checks of exit codes, error lines, file names and the temporary folder stay where they are. No further runs are needed, so the tests take no additional waits for stalls. What I infer rather than see in the test itself is that the program sets the index time on plain, packed and continued files alike. The description of `Date` makes no distinction between them, so this is the behaviour the checks should pin down.

@@ -5,6 +5,7 @@
 // now sound, completes the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -87,8 +88,7 @@
             fs::create_directories(installed.parent_path());
             test::WriteFile(installed.string(), file.oldContent);
             // Older than the index, so that every file is new on the server.
-            const std::time_t old = test::LocalSeconds(2023, 6, 1, 10, 0, 0);
-            utimbuf times{old, old};
+            utimbuf times{OldTime(), OldTime()};
             if (::utime(installed.c_str(), &times) != 0) throw std::runtime_error("utime");
         }
         server_.AddFile("Vantorell/Update.ver", "1.90 1000\r\n");
@@ -179,6 +179,32 @@
         for (const auto& file : Product()) names.push_back(Native(file.name));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The last-write time of every file before the first run.
+    static std::time_t OldTime() { return test::LocalSeconds(2023, 6, 1, 10, 0, 0); }
+    // The time of the index's files when Publish is given no other date: "2024-12-19 10:15".
+    static std::time_t IndexTime() { return test::LocalSeconds(2024, 12, 19, 10, 15, 0); }
+
+    // The last-write time of an installed file, in whole seconds.
+    std::time_t InstalledTime(const ProductFile& file) const {
+        const fs::path installed = Folder() / Native(file.name);
+        struct stat status {};
+        if (::stat(installed.c_str(), &status) != 0) throw std::runtime_error("stat");
+        return status.st_mtime;
+    }
+
+    // The file is as no run has touched it: the old content with the old time. An old file with
+    // the index's time could pass for a current one in the next run.
+    void ExpectOld(const ProductFile& file) const {
+        EXPECT_TRUE(Installed(file) == file.oldContent) << file.name;
+        EXPECT_EQ(InstalledTime(file), OldTime()) << file.name;
+    }
+
+    // The file is updated: the published content with the time its index entry gives.
+    void ExpectNew(const ProductFile& file, std::time_t published = IndexTime()) const {
+        EXPECT_TRUE(Installed(file) == file.newContent) << file.name;
+        EXPECT_EQ(InstalledTime(file), published) << file.name;
     }
 
     std::string Installed(const ProductFile& file) const {
@@ -222,16 +248,14 @@
         std::vector<std::string> errors;
         EXPECT_EQ(product.Run(QuickStall(), &errors), kExitFailure);
         EXPECT_THAT(errors, Contains(kNotCompleted));
-        for (const auto& file : Product())
-            EXPECT_TRUE(product.Installed(file) == file.oldContent) << file.name;
+        for (const auto& file : Product()) product.ExpectOld(file);
         EXPECT_EQ(Installation::FilesBelow(product.Folder()), Installation::ProductNames());
 
         server.ClearFaults();
         errors.clear();
         EXPECT_EQ(product.Run(CurlOptions{}, &errors), std::nullopt);
         EXPECT_TRUE(errors.empty()) << errors.front();
-        for (const auto& file : Product())
-            EXPECT_TRUE(product.Installed(file) == file.newContent) << file.name;
+        for (const auto& file : Product()) product.ExpectNew(file);
         EXPECT_EQ(Installation::FilesBelow(product.Folder()), Installation::ProductNames());
         EXPECT_FALSE(fs::exists(product.TempDir()));
     }
@@ -246,7 +270,7 @@
         Installation product(server, {large});
         server.SetFault(path, HostileFault::CutOff);
         EXPECT_EQ(product.Run(QuickStall()), kExitFailure);
-        EXPECT_TRUE(product.Installed(large) == large.oldContent);
+        product.ExpectOld(large);
         // What arrived waits in the private temporary folder.
         const fs::path partialFolder = product.TempDir() / "partial";
         const std::vector<std::string> partials = Installation::FilesBelow(partialFolder);
@@ -265,7 +289,12 @@
         std::vector<std::string> errors;
         EXPECT_EQ(product.Run(CurlOptions{}, &errors), std::nullopt);
         EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_TRUE(product.Installed(large) == expected.newContent);
+        // Continued or fetched anew, the file carries the date of the index as it is now: the
+        // changed one gives every file "2024-12-20 09:00".
+        const std::time_t published =
+            entryChanged ? test::LocalSeconds(2024, 12, 20, 9, 0, 0) : Installation::IndexTime();
+        product.ExpectNew(expected, published);
+        for (const auto& file : Product()) product.ExpectNew(file, published);
         const std::vector<std::string> log = server.Log();
         const std::vector<std::string> second(log.begin() + static_cast<long>(before), log.end());
         if (entryChanged) {
